The process-conditions panel goes wrong when the part changes between its creation and its initial update. If the panel is created before a part is loaded, it stays without a sheet even though the part is there when it is initialised. If it is initialised again after the part is gone, it keeps the sheet and the entity list of the former part. Each initialisation should follow the document as it is at that moment: with a part, the panel opens the sheet of the stored kind over that part's entities; without one, no sheet and no entity list remain.

The constructor and OnInitialUpdate both deal with the part's entity list, but they do not agree on which of them decides. The constructor fills m_entities only if the document already has a part model. OnInitialUpdate fetches the list again, and its comment says that the sheets are made over the entities as they are at that update. That fetch, however, sits behind a guard that tests the old value of m_entities, so a value that the function is about to replace decides whether the function goes on at all.

The first consequence concerns a panel created early. Suppose there is no part at construction, so m_entities is null, and a part is loaded before OnInitialUpdate runs. In the present lines doc and doc->m_partModel both pass, but !m_entities is true and the function returns. m_activeSheet stays null and no sheet is made, although GetEntities would have supplied the list.

The second consequence runs the other way. Suppose the panel has shown the draw beads, so m_selectedKind is 1 and m_activeSheet points to the draw-bead sheet, and OnInitialUpdate runs again when the document no longer has a part. The guard returns before any of the resets, so m_activeSheet, the sheet and m_entities all survive. The comment above the guard promises that the panel gets no sheet without a part, but that holds only for the first run. PartModel owns its entity list, so the pointer that is left behind probably refers to deleted memory, and whatever works through the active sheet would then use it.

Both problems come from the order of the steps, so I want to correct the order and not add another condition. OnInitialUpdate should first drop the sheets of an earlier run, then take the list from the document, and only then decide whether there is anything to build. The sheets have to go before m_entities changes because each sheet is constructed with that list. Merely deleting !m_entities from the guard would cure the early panel, but it would leave the stale sheet in place when the part is gone.

The constructor and OnInitialUpdate should also obtain the list in the same way. Today only the constructor calls EnsureConditionLines before GetEntities, so a part that arrives later would miss that step. PartEntities does both for a document with a part and returns null when there is no document or no part. The guard in OnInitialUpdate can then be a single test of the fresh m_entities, and that test also guarantees that doc and its part model are valid in the lines that follow.

The stored kind has the same weakness. The constructor reads m_conditionSelectors[0] only if a document exists at that moment, and otherwise m_selectedKind keeps its default of 0. If a document with a stored 2 appears before the initial update, the panel should open on the pressure pads and not on the blank holders. I therefore read the kind again once a part is known to be there. The rule itself does not change: 1 and 2 are kept, and anything else, such as 5, becomes 0. For a panel that the user has already switched, the reread gives the current kind, because SelectKind writes its kind to that same selector.

With the new order, the early panel gets the part's list, reads its kind and reaches MakeSheet, so m_activeSheet is set. In the second example DropSheets clears m_activeSheet and all three sheets, PartEntities returns null, and the function leaves with m_entities null as well. A panel whose part is present both at construction and at initialisation still goes through the same sheet creation as before.

DropSheets takes over a sequence that the destructor already contains: m_activeSheet is cleared first, and then the three owning pointers are reset. That order matters because m_activeSheet does not own its sheet and must not be left pointing to a deleted one. The helpers can be free functions in the unnamed namespace, because the panel's members that they need are public and the class declaration can stay as it is.

One effect is visible beyond the sheet. An early panel now also reaches the material check at the end of OnInitialUpdate, so a part without valid material brings up the message and the jump to the material panel, as it does for a panel created after loading. I consider that correct. The comments that describe when the kind and the list are read also need to match the new behaviour.

A test should construct the panel without a part, add one, run OnInitialUpdate and expect ActiveSheet to be non-null and m_entities to equal the part model's list. A second test should initialise with a part, take the part away, initialise again and expect both pointers to be null. It is also worth storing 2 and then 5 before initialisation and checking that SelectedKind gives 2 and 0. Whether the test setup can initialise one panel twice still has to be checked, since the buttons are subclassed on each run.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-conditions panel, which edits blank holders (kind 0), draw beads (1) and
  * pressure pads (2) through one property sheet at a time. The constructor takes the last kind and
- * the entity list from the document; OnInitialUpdate then builds the sheet, so there is none
+ * the entity list from the document. OnInitialUpdate drops the sheets of an earlier run and takes
+ * the list anew; with a part it also reads the kind again and builds the sheet, so there is none
  * before it has run. A radio button leads to SelectKind, which swaps the sheets, while New and
  * Delete act on whatever m_activeSheet points to. The idle handler passes picks on and ends line
  * picking, and Back and Next leave by frame commands.
@@ -37,6 +38,33 @@
 constexpr int kTypes[3] = {QZV_ENTITY_BLANK_HOLDER, QZV_ENTITY_DRAW_BEAD, QZV_ENTITY_PRESSURE_PAD};
 constexpr int kMaxPages = 15;
 
+// The kind the document keeps for this panel. A stored 1 or 2 is kept; anything else, such as 5,
+// opens the panel on the blank holders.
+int StoredConditionKind(const CDrevantoDoc& doc)
+{
+    const int kind = doc.m_conditionSelectors[0];
+    return kind == 1 || kind == 2 ? kind : 0;
+}
+
+// The entity list of the document's part as it is now; null without a document or a part.
+QZVProcessEntityList* PartEntities(CDrevantoDoc* doc)
+{
+    if (!doc || !doc->m_partModel)
+        return nullptr;
+    doc->m_partModel->EnsureConditionLines();
+    return doc->m_partModel->GetEntities();
+}
+
+// Deletes the sheets of the panel. The active pointer owns nothing, so it is cleared before the
+// sheet it points to goes.
+void DropSheets(CFormingCondFormAdv& panel)
+{
+    panel.m_activeSheet = nullptr;
+    panel.m_blankHolderSheet.reset();
+    panel.m_drawBeadSheet.reset();
+    panel.m_pressurePadSheet.reset();
+}
+
 }  // namespace
 
 CFormingCondFormAdv::CFormingCondFormAdv() : ConditionSheetForm(kFormingCondForm)
@@ -44,15 +72,10 @@
     setObjectName(QStringLiteral("CFormingCondFormAdv"));
     RegisterConditionPanelResources();
     CDrevantoDoc* doc = Doc();
-    if (doc) {
-        const int kind = doc->m_conditionSelectors[0];
-        // A stored 1 or 2 is kept; anything else, such as 5, opens the panel on the blank holders.
-        m_selectedKind = kind == 1 || kind == 2 ? kind : 0;
-        if (doc->m_partModel) {
-            doc->m_partModel->EnsureConditionLines();
-            m_entities = doc->m_partModel->GetEntities();
-        }
-    }
+    if (doc)
+        m_selectedKind = StoredConditionKind(*doc);
+    // Still null when the part comes later: OnInitialUpdate asks the document again.
+    m_entities = PartEntities(doc);
     // k is captured by value, so each handler keeps its own kind after the loop has ended.
     for (int k = 0; k < 3; ++k)
         OnCommand(kRadios[k], [this, k] { SelectKind(k); });
@@ -65,10 +88,7 @@
 CFormingCondFormAdv::~CFormingCondFormAdv()
 {
     // The sheets are child windows: they go before the panel's window.
-    m_activeSheet = nullptr;
-    m_blankHolderSheet.reset();
-    m_drawBeadSheet.reset();
-    m_pressurePadSheet.reset();
+    DropSheets(*this);
 }
 
 CQZVBCPropertySheet* CFormingCondFormAdv::SheetOf(int kind) const
@@ -122,16 +142,17 @@
         SubclassDlgItem(kButtonIds[k], &m_buttons[k]);
     SetupLooks();
     CDrevantoDoc* doc = Doc();
+    // Sheets of an earlier update hold the list they were made with, so they go before the list is
+    // taken anew, whether or not there is a part now.
+    DropSheets(*this);
+    // The sheets are made over the part's entities as they are at this update.
+    m_entities = PartEntities(doc);
     // Without a part the panel has its looks but gets no sheet, and New and Delete then do
     // nothing.
-    if (!doc || !doc->m_partModel || !m_entities)
-        return;
-    // The sheets are made over the part's entities as they are at this update.
-    m_entities = doc->m_partModel->GetEntities();
-    m_activeSheet = nullptr;
-    m_blankHolderSheet.reset();
-    m_drawBeadSheet.reset();
-    m_pressurePadSheet.reset();
+    if (!m_entities)
+        return;
+    // The document may have come after the constructor had run.
+    m_selectedKind = StoredConditionKind(*doc);
     doc->m_meshDisplay[3] = 0;
     m_activeSheet = MakeSheet(m_selectedKind);
     // The sheet is already active here, so SelectKind sets the radio buttons and returns early.
@@ -174,7 +195,8 @@
     AddActiveEntityDisplay();
     if (kind == 2)
         doc->ForceTopView(QZV_ENTITY_PRESSURE_PAD);
-    // The constructor reads this back, so the panel opens on the same kind next time.
+    // The constructor and OnInitialUpdate read this back, so the panel opens on the same kind next
+    // time.
     doc->m_conditionSelectors[0] = kind;
 }
 
